When the folder listing takes an entry of a type it should skip, SkipsEveryOtherType stops at that type and the failure does not say which type it was. A folder left open is no clearer: its count carries over into later tests, and the looping tests report just a sum at the end. Each such failure should point to the type, listing error or test that caused it, without affecting the others.

In SkipsEveryOtherType the type is streamed into EXPECT_TRUE, so it is printed only if loadPools returns a list that is not empty. That is not how this fault shows up. The entry "no-such-file" has no installed mark, and the comment above expectTaken says that the first such file that is taken ends the load. The result is a FileError that leaves the loop before EXPECT_TRUE has a value to judge. GoogleTest then reports an exception whose text names the path but not the type, and the types after it in the list are not tried.

The open-folder count has a related problem. TearDown compares openFolders with 0 but leaves the value as it is, while the fixture's constructor resets only the other state, such as finalError. One folder that stays open therefore makes the count 1 for each later test in the same process that does not change the balance. A folder closed twice in a later case would even bring the count back to 0 and hide both faults. The two tests that loop over types and errors also get one check for all their loads.

Suppose the listing wrongly took DT_LNK, which is 10. Today the test ends with "/etc/rp.d/no-such-file: is not installed" and no number, and DT_SOCK and DT_WHT go untested. With the FileError caught inside the loop, the failure carries the trace "type 10" and the loop goes on to those two. Or suppose the folder stayed open whenever readdir fails. Today TearDown reports a count of 3 after EIO, ENOMEM and EBADF. With a check after each load there are three failures, each with a count of 1 and the text of its own error.

I put the check and the reset together in a small fixture helper, which TearDown and both loops call. Resetting openFolders in the constructor would be shorter, but it would silently discard an imbalance left by a load outside this fixture, and the loops would still report a sum. For the type I use SCOPED_TRACE, because it covers the emptiness check, the caught error and the closed-folder check alike. A trace alone is not enough: it is gone once an exception leaves its scope, so the catch is needed as well. EXPECT_NO_THROW would keep the loop going, but I prefer a message that says the entry was taken.

I catch only FileError, as expectTaken does. Any other exception means something other than a taken file and should still end the test. No expectation gets weaker: an empty pool list is still required for every type, and the final check in TearDown remains. The loader should already satisfy all of this, since the present TearDown demands a balance of 0 after the same loads. The checks for each load only rule out faults that cancel each other within one test.

@@ -73,7 +73,14 @@
     entries.clear();
     finalError = 0;
   }
-  void TearDown() override { EXPECT_EQ(0, openFolders); }
+  void TearDown() override { expectFolderClosed(); }
+
+  // Starts the count anew, so that a folder that stays open fails the check after its own load and
+  // no later one.
+  static void expectFolderClosed() {
+    EXPECT_EQ(0, openFolders);
+    openFolders = 0;
+  }
 
   // The files have no mark, so the first one that is taken ends the load and is named.
   static void expectTaken(const std::string &name) {
@@ -94,8 +101,15 @@
 TEST_F(FolderListing, SkipsEveryOtherType) {
   for (const unsigned char type :
        {DT_UNKNOWN, DT_FIFO, DT_CHR, DT_DIR, DT_BLK, DT_LNK, DT_SOCK, DT_WHT}) {
+    SCOPED_TRACE("type " + std::to_string(type));
     entries = {{"no-such-file", type}};
-    EXPECT_TRUE(Loader::loadPools({}, false).empty()) << int{type};
+    // The file has no mark, so the load throws if it is taken. The other types are still tried.
+    try {
+      EXPECT_TRUE(Loader::loadPools({}, false).empty());
+    } catch (const Loader::FileError &error) {
+      ADD_FAILURE() << "the entry was taken: " << error.what();
+    }
+    expectFolderClosed();
   }
 }
 
@@ -115,6 +129,9 @@
       EXPECT_EQ(std::error_code(error, std::generic_category()), failure.code());
       EXPECT_EQ(std::string("/etc/rp.d: ") + std::strerror(error), failure.what());
     }
+    // The load that breaks off must close the folder too, whatever the error.
+    SCOPED_TRACE(std::strerror(error));
+    expectFolderClosed();
   }
 }
 
